When an RGBA image has too many colours for an exact palette and also has fully transparent pixels, index_colours leaves the transparent entry to the colour quantizer. If the quantizer keeps no entry of alpha 0, the whole conversion fails, and nothing stops a visible pixel from landing on the transparent index. Such images should always get a transparent entry that only their alpha 0 pixels use. It should come last in the palette and be black, as with exact palettes, which leaves at most 255 quantized colours for the visible pixels. Palettes and indices of these images may change; fully opaque images should convert as before.

The weak point is in quantize. It copies the raster into rgba, sets every visible pixel to alpha 255 and turns every clear pixel into four zero bytes, so that the clear ones "gather in a single entry of alpha 0". That is a hope placed in libimagequant rather than something this code ensures. After remapping, the palette loop looks for the first entry whose alpha is 0, and if there is none although clear pixels exist, the function returns false with "the quantizer kept no entry for the transparent pixels".

I can see how that happens. The quantizer reduces all the pixels it is given to at most kMostColours entries, and to it the clear pixels are one more colour competing for a place. If a large photograph has a handful of clear pixels, merging them with some dark opaque colour probably costs very little by the quantizer's own measure. The merged entry then has an alpha above 0, the test for 0 finds nothing, and an image that a GIF can hold perfectly well is refused.

There are two quieter problems in the same lines. An entry that mixes clear and opaque pixels is copied as its r, g and b only, so its colour can be pulled towards black and then used as if it were opaque. In the other direction, the final loop forces clear pixels onto the transparent index, but no loop checks that visible pixels stay off it. If the remapping gives a visible pixel the alpha 0 entry, that pixel becomes a hole.

All three come from letting the quantizer decide about transparency. The raster already says exactly which pixels are clear, and the transparent entry needs no averaging. So I take the question away from the quantizer: it sees opaque pixels only, it gets one entry fewer when there are clear pixels, and this file adds the transparent entry afterwards. The exact path already works like that, with a black entry one past the last colour.

One alternative is to keep the present run and try again with a reserved entry only when no alpha 0 entry comes back. That would leave the palettes of images that succeed today untouched, but it keeps two ways of producing the same result and does nothing for visible pixels that land on the transparent index. Another is to pick the darkest entry as transparent when none has alpha 0, which would make holes in the picture. Reserving the entry from the start is simpler than either.

With one entry reserved, the clear pixels still need some colour in the buffer, because the quantizer wants a full rectangle. Opaque black is the obvious filler, but it may be a colour that the picture does not have, and it would then compete for one of the 255 remaining entries. It would also put a hard edge along every outline, where dithering can carry errors into the visible neighbours. I fill them with colours the image already has instead.

The fill works row by row. A clear pixel takes the colour to its left, and the clear pixels before a row's first visible pixel take that pixel's colour. A row with no visible pixel copies the filled row above it, and clear rows at the top of the image copy the first row that has something visible. The cost is that colours beside large clear areas count more often in the quantizer's statistics. I accept that, since the filler adds no colour of its own, and the same areas already fed it a large count of clear black.

For an image without any visible pixel the fill would find no colour and leave the buffer alone. That case probably does not reach quantize, because an image with no visible colours cannot overflow the table of exact colours, and libimagequant is used only on overflow. An alpha of 1 counts as visible, as it does now: only alpha 0 is clear, and any other value becomes 255.

Take a row of four pixels: clear, red with alpha 128, clear, blue. Today the quantizer receives 0,0,0,0, then 255,0,0,255, then 0,0,0,0, then 0,0,255,255. With the fill it receives red, red, red, blue, all with alpha 255. The indices it writes at positions 0 and 2 do not matter, because both are overwritten with the transparent index afterwards.

Now take an image of 300 by 1 whose first pixel is clear and whose other 299 pixels are distinct opaque colours. Today the quantizer is asked for at most 256 entries for 300 different values. If it merges the clear pixel into an entry of alpha 3, say, out->transparent stays empty and index_colours returns false with the message above. Under the new code the limit is 255. If the quantizer uses all of them, palette_rgb holds 765 bytes, the transparent index is 765 / 3 = 255, the palette grows to 768 bytes, and indices[0] becomes 255. The other 299 pixels have indices from 0 to 254, so none of them can be transparent.

The last step is the same in both RGBA paths, so I write it once as append_transparent_entry and call it from index_exact_colours too. It derives the new index from palette_rgb.size() / 3. In the exact path that equals index_of.size() as long as the palette is sized to three bytes per colour at that point, which it probably is and which I check first. It reads alpha from raster.samples rather than from rgba. That matters because the filled buffer no longer records which pixels were clear, while the raster is a const reference in both functions and keeps its alphas.

For a fully opaque image nothing should move. has_clear is false, so the buffer is the same copy with alpha 255, the limit is still 256, and no transparent entry is added. Images with clear pixels do change in ways a caller can notice: the transparent index is now always the last one, the visible part has at most 255 colours, and the failure about a missing entry no longer exists. The encode command and the fuzz target both pass the indexed image on to save_image_of after a successful call, so they need no change as long as out->transparent names a valid entry.

The comment at the top of the file also needs attention. It says that every path tests out->transparent before setting it, and with this change only the palette path does so. I reword it to say that both RGBA paths add the entry past the last colour. out must still start reset for the palette path.

A test should use an RGBA raster with well over 256 colours and a single clear pixel, and require success, a transparent value equal to the number of palette entries minus one, a palette of at most 256 entries, and the transparent index at exactly the pixels whose alpha is 0. Checking both directions of that last condition is the point. I would run it with dithering on and off, add variants with a clear top row and a clear row in the middle so that both row copies are exercised, and keep an opaque raster that must come back without a transparent index.

@@ -2,9 +2,10 @@
  * Converts a decoded PNG raster into a palette of at most 256 RGB entries plus one index byte per
  * pixel, then into the palette image the GIF writer takes. index_colours chooses among three
  * paths: palette rasters keep their indices, RGBA rasters first try an exact table of their
- * colours, and only when that table overflows is libimagequant used. Every path tests
- * out->transparent before it sets it, so out must start reset. save_image_of then rewrites the RGB
- * triples as four-byte entries.
+ * colours, and only when that table overflows is libimagequant used. Both RGBA paths add the
+ * transparent entry themselves, one past the last colour: the quantizer is given opaque pixels only
+ * and has no say in what is transparent. The palette path tests out->transparent before it sets it,
+ * so out must start reset. save_image_of then rewrites the RGB triples as four-byte entries.
  */
 #include "indexed_colours.h"
 
@@ -51,6 +52,18 @@
     // Pixels on any other fully transparent entry are moved to the one transparent index.
     for (uint8_t& index : out->indices) {
         if (clear[index]) index = *out->transparent;
+    }
+}
+
+// Adds a black entry one past the last colour, makes it the transparent one and moves every pixel
+// of alpha 0 onto it. The palette must have room for it: at most 255 entries before the call. The
+// raster is RGBA, and out->indices already holds one index per pixel.
+void append_transparent_entry(const PngRaster& raster, IndexedImage* out) {
+    const uint8_t transparent = static_cast<uint8_t>(out->palette_rgb.size() / 3);
+    out->transparent = transparent;
+    out->palette_rgb.resize(out->palette_rgb.size() + 3, 0);
+    for (size_t i = 0; i < out->indices.size(); ++i) {
+        if (raster.samples[i * 4 + 3] == 0) out->indices[i] = transparent;
     }
 }
 
@@ -93,14 +106,7 @@
         out->palette_rgb[index * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
         out->palette_rgb[index * 3 + 2] = static_cast<uint8_t>(rgb);
     }
-    if (has_clear) {
-        // The transparent entry goes one past the last colour and stays black.
-        out->transparent = static_cast<uint8_t>(index_of.size());
-        out->palette_rgb.resize(out->palette_rgb.size() + 3, 0);
-        for (size_t i = 0; i < pixels; ++i) {
-            if (raster.samples[i * 4 + 3] == 0) out->indices[i] = *out->transparent;
-        }
-    }
+    if (has_clear) append_transparent_entry(raster, out);
     return true;
 }
 
@@ -129,19 +135,58 @@
     void operator()(liq_result* p) const { liq->result_destroy(p); }
 };
 
+// Gives each clear pixel of an RGBA row the colour of its left neighbour; those before the first
+// visible pixel take that pixel's colour. False, with the row untouched, when no pixel is visible.
+bool fill_clear_in_row(uint8_t* row, size_t width) {
+    size_t first = 0;
+    while (first < width && row[first * 4 + 3] == 0) ++first;
+    if (first == width) return false;
+    for (size_t x = 0; x < first; ++x) std::copy_n(row + first * 4, 4, row + x * 4);
+    for (size_t x = first + 1; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        if (pixel[3] == 0) std::copy_n(pixel - 4, 4, pixel);
+    }
+    return true;
+}
+
+// Paints the clear pixels of an RGBA image with visible colours near them, so that the quantizer
+// spends no palette entry on a colour the picture does not have. A wholly clear row copies the row
+// above it; the clear rows at the top copy the first row with a visible pixel.
+void fill_clear_pixels(std::vector<uint8_t>* rgba, size_t width, size_t height) {
+    const size_t row_bytes = width * 4;
+    const uint8_t* above = nullptr;  // the last filled row
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = rgba->data() + y * row_bytes;
+        if (fill_clear_in_row(row, width)) {
+            if (above == nullptr) {
+                for (size_t top = 0; top < y; ++top) std::copy_n(row, row_bytes, rgba->data() + top * row_bytes);
+            }
+            above = row;
+        } else if (above != nullptr) {
+            std::copy_n(above, row_bytes, row);
+            above = row;
+        }
+    }
+}
+
 bool quantize(const PngRaster& raster, bool dither, IndexedImage* out, std::string* error) {
     const size_t pixels = size_t{raster.width} * raster.height;
-    // Opaque for every visible pixel, one shared colour for the invisible
-    // ones, so that they gather in a single entry of alpha 0.
+    // The quantizer's copy is opaque throughout: visible pixels lose their
+    // partial alpha and clear ones are painted over. Which pixels are clear
+    // is read from the raster again once the colours are chosen.
     std::vector<uint8_t> rgba(raster.samples.begin(), raster.samples.begin() + pixels * 4);
+    bool has_clear = false;
     for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* pixel = rgba.data() + i * 4;
-        if (pixel[3] == 0) {
-            pixel[0] = pixel[1] = pixel[2] = 0;
+        uint8_t& alpha = rgba[i * 4 + 3];
+        if (alpha == 0) {
+            has_clear = true;
         } else {
-            pixel[3] = 255;
-        }
-    }
+            alpha = 255;
+        }
+    }
+    if (has_clear) fill_clear_pixels(&rgba, raster.width, raster.height);
+    // Transparency takes one slot, as in the exact table.
+    const int most_visible = static_cast<int>(kMostColours) - (has_clear ? 1 : 0);
     std::string why;
     const Libimagequant* liq = load_libimagequant(&why);
     if (liq == nullptr) {
@@ -152,7 +197,7 @@
     // released in reverse order: result, image, attr.
     const LiqDeleter destroy{liq};
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq->attr_create(), destroy);
-    if (attr == nullptr || liq->set_max_colors(attr.get(), kMostColours) != LIQ_OK) {
+    if (attr == nullptr || liq->set_max_colors(attr.get(), most_visible) != LIQ_OK) {
         *error = "cannot set up the colour quantizer";
         return false;
     }
@@ -178,22 +223,10 @@
         out->palette_rgb[i * 3 + 0] = palette->entries[i].r;
         out->palette_rgb[i * 3 + 1] = palette->entries[i].g;
         out->palette_rgb[i * 3 + 2] = palette->entries[i].b;
-        // The first entry of alpha 0 becomes the transparent index.
-        if (palette->entries[i].a == 0 && !out->transparent) out->transparent = static_cast<uint8_t>(i);
-    }
-    bool has_clear = false;
-    for (size_t i = 0; i < pixels && !has_clear; ++i) has_clear = rgba[i * 4 + 3] == 0;
-    if (has_clear && !out->transparent) {
-        *error = "the quantizer kept no entry for the transparent pixels";
-        return false;
-    }
-    // Remapping or dithering may give a clear pixel another entry, so every clear pixel is forced
-    // onto the transparent index.
-    if (has_clear) {
-        for (size_t i = 0; i < pixels; ++i) {
-            if (rgba[i * 4 + 3] == 0) out->indices[i] = *out->transparent;
-        }
-    }
+    }
+    // The clear pixels leave the colours they were painted with. No visible pixel can share their
+    // entry, which did not exist when the image was remapped.
+    if (has_clear) append_transparent_entry(raster, out);
     return true;
 }
 
